The synthetic desktop used by the encoder benchmark shows text in one form only: near-black strokes with a grey edge on near-white windows, each line starting flush left. Real screens also show dark editors, with light, multi-coloured words on a dark ground and indented lines, and the benchmark says nothing about how those encode. Make the third, frontmost window look like such an editor, title bar and side panel included. Pixels outside that window must stay as they are, and a given size must still give the same picture on every call. Benchmark figures will shift with the new content.

DesktopPicture is the frame the benchmark feeds to the encoder: the Screen constructor in the benchmark program calls it with a width and height and keeps the result. Whatever kind of content the picture lacks is therefore a kind of content that this frame cannot measure. The gap I care about is text, because text probably makes up much of what a desktop encoder has to handle.

At present Text hard-codes its two colours. A stroke pixel is 30, 30, 40 and the pixel beside or below it is 150, 150, 160, whatever lies underneath. The window loop hard-codes the rest: the body is filled with 246, 246, 246, the side panel with 230, 232, 236, and the title bar runs through the same blue gradient for each of the three windows. So glyph blocks only ever contain one dark ink, one grey and one light background. An encoder that counts colours per block or predicts from neighbours sees a very narrow case.

A dark code editor differs in three ways that matter here. The polarity is reversed, several inks occur close together on one line, and the lines begin at different depths. I want all three in one window, and I want the other two windows left alone so that the dark-on-light case remains covered as well.

The third window is the natural one to change. It is painted last of the three, so no other window hides it, and it spans 0.38 of the width and 0.36 of the height. Turning one of the first two windows dark would leave part of the new content covered. Adding a fourth window would hide more of the existing ones and would disturb pixels that I can otherwise keep.

The colours belong together per window, so I group them in a Theme: the two ends of the title gradient, the body, the panel, the inks for body and panel text, and the indentation step. Each entry of the windows array refers to its theme. The alternative is a branch inside the window loop that tests for the third window, but it would need separate colours for the title bar, the two fills and both Text calls, and it would still leave Text needing its colours from outside.

An ink is a pair, stroke and edge, because a fixed grey edge cannot suit every colour on a dark ground. For the dark theme I derive the edge as the midpoint between the stroke and the paper. The plain stroke 212, 214, 220 on the body 30, 32, 38 gets the edge 121, 123, 129. For the light theme I keep the literal 150, 150, 160 instead. The midpoint of 30 and 246 is 138, so deriving it there too would alter the light windows for no benefit.

Words need to change colour, and Text already has a word boundary: a cell whose hash is divisible by 7 is skipped as a space. Nothing else uses that cell's hash, so it can choose the ink of the next word. The remainder by 7 is always 0 at that point, so I take the quotient and reduce it by the number of inks. The first word of a line takes its ink from the upper bits of the line's own hash. With a single ink both choices give index 0, which is exactly the present behaviour for the light windows.

Indentation also comes from the line's hash, as zero to three steps of four cells in the dark body. I start the cell loop at the indent rather than shifting the line to the right. The line length is drawn from the column width, and shifting could push glyphs past the right side of the window. Starting later keeps the same end. A line with length 10 and indent 12 draws nothing, which looks like a blank line in source code. The panel passes a step of 0, because its column is too narrow to give up twelve cells.

At 1920 by 1080 the third window has x0 = 153, y0 = 594, w = 729 and h = 388. Its text column is 554 pixels wide, so a line has between 0 and 68 cells, and the 338 rows passed to Text hold 18 lines. These numbers do not change. An empty body pixel is 246, 246, 246 today and becomes 30, 32, 38, which Canvas::Set stores as the bytes 38, 32, 30, 255.

The title bar shows the gradient arithmetic. At x - x0 = 364 in that window, the present expressions give 79, 70, 169. Under the dark theme, the blend from 52, 54, 64 to 72, 76, 92 gives 61, 64, 77. For the light windows the blend runs from 40, 70, 140 to 120, 70, 200. The differences are 80, 0 and 60, multiplied by x - x0 before the division by w, so the integer results match the present ones pixel for pixel.

The seeds have to keep their order. The body text takes seed++ first and the panel text second, for each window in turn, so I leave that sequence as it is. The glyph hash still depends only on seed, line and cell, and no random state enters, so repeated calls with one size still return identical buffers.

There are two small hazards. Text now reduces by inks.size(), so an empty ink list would divide by zero; both themes fill both lists, and I state the requirement beside the members. The gradient divides by w, but only inside a loop that does not run when w is 0, as today. Windows that are too small for text still reach the std::max guard on the column width.

What a caller notices is the new content in the frame, and with it different benchmark figures. Results taken before and after this change should not be compared directly for DesktopPicture frames. If a stored checksum of the picture exists somewhere, it would need renewing; I should check for one. The header also describes the window bodies as full of small dark glyphs, which will hold for the two light windows but not for the dark one, so that sentence deserves a follow-up.

A test should pin down three things. Two calls with the same size return equal vectors. Every pixel outside the third window's rectangle equals what the present code paints, which protects the light theme's literals and the seed order. Inside the dark body, the background 30, 32, 38 occurs together with more than one of the five stroke colours, which shows that the ink really changes between words.

@@ -1,6 +1,6 @@
 /*
  * Paints a synthetic desktop into a buffer of B, G, R, 255 pixels, back to front: wallpaper,
- * overlapping windows with text, a photo-like area, then the task bar, later layers overwriting
+ * overlapping light or dark windows, a photo-like area, then the task bar, later layers overwriting
  * earlier ones. Drawing goes through Canvas::Set, which clips, so shapes may run past an edge. The
  * variation comes from Hash over positions and fixed seeds, with no random state, so a given size
  * yields the same picture on every call.
@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace {
+
+struct Colour {
+    int r, g, b;
+};
+
+// The colour step / steps of the way between two others.
+Colour Blend(const Colour& from, const Colour& to, int32_t step, int32_t steps) {
+    return {from.r + (to.r - from.r) * step / steps, from.g + (to.g - from.g) * step / steps,
+            from.b + (to.b - from.b) * step / steps};
+}
 
 struct Canvas {
     int32_t width, height;
@@ -25,6 +35,8 @@
         p[2] = uint8_t(std::clamp(r, 0, 255));
         p[3] = 255;
     }
+    void Set(int32_t x, int32_t y, const Colour& c) { Set(x, y, c.r, c.g, c.b); }
+    void Fill(int32_t x0, int32_t y0, int32_t w, int32_t h, const Colour& c) { Fill(x0, y0, w, h, c.r, c.g, c.b); }
     void Fill(int32_t x0, int32_t y0, int32_t w, int32_t h, int r, int g, int b) {
         for (int32_t y = y0; y < y0 + h; ++y)
             for (int32_t x = x0; x < x0 + w; ++x) Set(x, y, r, g, b);
@@ -42,17 +54,61 @@
     return v;
 }
 
+// The two shades of a glyph: its strokes and the softer pixels beside them.
+struct Ink {
+    Colour stroke, edge;
+};
+
+// An ink whose edge lies halfway between the stroke and the paper under it.
+Ink InkOn(const Colour& stroke, const Colour& paper) {
+    return {stroke, Blend(stroke, paper, 1, 2)};
+}
+
+// How one window is painted.
+struct Theme {
+    Colour titleLeft, titleRight;  // the ends of the title bar's gradient
+    Colour body, panel;
+    std::vector<Ink> bodyInks, panelInks;  // must not be empty: Text picks one for each word
+    int32_t indentStep;  // in cells, for the body text; 0 starts every line flush left
+};
+
+// A plain document: one dark ink on near-white.
+Theme LightTheme() {
+    const Ink text{{30, 30, 40}, {150, 150, 160}};
+    return {{40, 70, 140}, {120, 70, 200}, {246, 246, 246}, {230, 232, 236}, {text}, {text}, 0};
+}
+
+// A code editor: indented lines of light words in several colours on a dark ground.
+Theme DarkTheme() {
+    const Colour body{30, 32, 38}, panel{40, 42, 50};
+    std::vector<Ink> inks;
+    for (const Colour& stroke : {Colour{212, 214, 220}, Colour{198, 134, 210}, Colour{206, 160, 120},
+                                 Colour{110, 180, 240}, Colour{110, 150, 100}})
+        inks.push_back(InkOn(stroke, body));
+    return {{52, 54, 64}, {72, 76, 92}, body, panel, inks, {InkOn({170, 174, 184}, panel)}, 4};
+}
+
 // Lines of 8 x 16 character cells; each glyph is a few strokes from its hash,
-// with grey edge pixels as anti-aliased text has.
-void Text(Canvas& c, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t seed) {
+// with softer edge pixels as anti-aliased text has. Each word takes one of the inks.
+void Text(Canvas& c, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t seed, const std::vector<Ink>& inks,
+          int32_t indentStep) {
     // A line is drawn only if its 18 rows fit whole: h = 50 gives two lines, as a third needs 54.
     for (int32_t line = 0; (line + 1) * 18 <= h; ++line) {
         // Ragged line ends, from 0 to w / 8 - 1 cells; the max keeps the modulo from dividing by
         // zero in a narrow column.
-        const int32_t lineLength = int32_t(Hash(seed + line) % uint32_t(std::max(1, w / 8)));
-        for (int32_t cell = 0; cell < lineLength; ++cell) {
+        const uint32_t lineBits = Hash(seed + line);
+        const int32_t lineLength = int32_t(lineBits % uint32_t(std::max(1, w / 8)));
+        // Up to three steps, taken out of the line's length so that it stays within the column; a
+        // line no longer than its indent is left blank.
+        const int32_t indent = indentStep * int32_t((lineBits >> 8) % 4);
+        const Ink* ink = &inks[(lineBits >> 16) % inks.size()];
+        for (int32_t cell = indent; cell < lineLength; ++cell) {
             const uint32_t bits = Hash(seed * 7919 + line * 131 + cell);
-            if (bits % 7 == 0) continue;  // a space
+            if (bits % 7 == 0) {
+                // A space: its quotient, as the remainder is always 0, picks the next word's ink.
+                ink = &inks[(bits / 7) % inks.size()];
+                continue;
+            }
             const int32_t gx = x0 + cell * 8, gy = y0 + line * 18 + 3;
             // Up to four strokes: bit s decides whether one is drawn, bit s + 4 its direction, and
             // the bits from s * 3 + 8 up its offset, 0 to 5.
@@ -65,8 +121,8 @@
                     // first ones.
                     const int32_t x = vertical ? gx + at : gx + t % 7;
                     const int32_t y = vertical ? gy + t : gy + at * 2;
-                    c.Set(x, y, 30, 30, 40);
-                    c.Set(vertical ? x + 1 : x, vertical ? y : y + 1, 150, 150, 160);
+                    c.Set(x, y, ink->stroke);
+                    c.Set(vertical ? x + 1 : x, vertical ? y : y + 1, ink->edge);
                 }
             }
         }
@@ -87,19 +143,24 @@
     // Windows, placed in fractions of the screen so both sizes look alike.
     struct Window {
         double x, y, w, h;
+        const Theme& theme;
     };
-    const Window windows[] = {{0.03, 0.04, 0.46, 0.62}, {0.40, 0.10, 0.55, 0.70}, {0.08, 0.55, 0.38, 0.36}};
+    const Theme light = LightTheme(), dark = DarkTheme();
+    // The dark window comes last, so no other window covers it.
+    const Window windows[] = {
+        {0.03, 0.04, 0.46, 0.62, light}, {0.40, 0.10, 0.55, 0.70, light}, {0.08, 0.55, 0.38, 0.36, dark}};
     uint32_t seed = 1;
     for (const Window& win : windows) {
         const int32_t x0 = int32_t(win.x * width), y0 = int32_t(win.y * height);
         const int32_t w = int32_t(win.w * width), h = int32_t(win.h * height);
         for (int32_t y = y0; y < y0 + 28; ++y)
-            for (int32_t x = x0; x < x0 + w; ++x) c.Set(x, y, 40 + 80 * (x - x0) / w, 70, 140 + 60 * (x - x0) / w);
-        c.Fill(x0, y0 + 28, w, h - 28, 246, 246, 246);
-        c.Fill(x0 + 8, y0 + 36, w / 5, h - 44, 230, 232, 236);  // a side panel
+            for (int32_t x = x0; x < x0 + w; ++x)
+                c.Set(x, y, Blend(win.theme.titleLeft, win.theme.titleRight, x - x0, w));
+        c.Fill(x0, y0 + 28, w, h - 28, win.theme.body);
+        c.Fill(x0 + 8, y0 + 36, w / 5, h - 44, win.theme.panel);  // a side panel
         // A fresh seed per call keeps the text of panels and windows different.
-        Text(c, x0 + w / 5 + 20, y0 + 40, w - w / 5 - 30, h - 50, seed++);
-        Text(c, x0 + 14, y0 + 40, w / 5 - 12, h - 50, seed++);
+        Text(c, x0 + w / 5 + 20, y0 + 40, w - w / 5 - 30, h - 50, seed++, win.theme.bodyInks, win.theme.indentStep);
+        Text(c, x0 + 14, y0 + 40, w / 5 - 12, h - 50, seed++, win.theme.panelInks, 0);
     }
 
     // A photo-like area inside the second window.
